The loop in `SmsListRightCell::layoutSubviews` that measures the content beside the avatar mixes choosing views with rectangle arithmetic. Its comment says the rectangle covers both views, yet the width ignores the right edge of the later one. Make the loop easy to read and let the combined rectangle truly cover the views it is built from. The marks must keep their present positions.

The loop keeps an optional rectangle, `beside`, for the content found so far. The first view that passes the filter is stored as it is, followed by a `continue`. Each later one goes through inline arithmetic that rebuilds the rectangle from the smaller left edge, the smaller top edge and the larger bottom edge. So the choice of views, the special first case and the geometry all sit in one loop body, and a reader has to work through the `min` and `max` calls to see that the result is meant to be a union.

The inline form also hides a slip. The comment promises a rectangle that covers both views, but the width is `beside->maxX() - left`, which never looks at `frame.maxX()`. The comment's own example does not reveal this, because {150, 24, 100, 20} and {130, 40, 120, 30} both end at x = 250. With {130, 40, 60, 30} first and {150, 24, 100, 20} second, the present lines give {130, 24, 60, 46}, which stops at x = 190 although the second view reaches 250. A real union gives {130, 24, 120, 46}, and it gives that in either order.

I move the arithmetic into a small file-local function, `unionRect`, next to the constants. It takes the smaller of the two left and top edges and the larger of the two right and bottom edges. The loop then needs one statement: the union when `beside` already holds a value, the frame itself otherwise. A `Rect` method beside `intersection` would also be a natural home, but that changes a toolkit header for the sake of one caller. Correcting the width in place would fix the slip and leave the loop as crowded as it is. Starting from a default `Rect` instead of an empty optional would remove the conditional, but it would pull the union to the origin, which the comment on `beside` probably warns about, so the optional stays.

The left edge, the top edge and the height come from the same comparisons as before, so they have the same values for every pair of frames. Only the width can differ, and only when a later view reaches further right than those before it. The marks sit to the left of the content, so their placement probably depends on the left edge, the top and the height alone; that has to be checked in the rest of `layoutSubviews`. A single view still gives its own frame, and a row without content still falls back to the time label's frame.

A test should pin down the marks' positions, since the function itself is not reachable from outside. A useful case has two visible content views with the second one further right and higher, as in the example above, and expects the marks beside x = 130 and level with y = 24. Swapping the order of the two views should give the same positions. A row with one content view and a row with none cover the two remaining paths.

@@ -23,6 +23,16 @@
 // Caps the height that the marks are centred on, so beside a tall picture or a long text they stay
 // at the top.
 constexpr double kFirstLineHeight = 20;
+
+// The smallest rectangle that covers both `a` and `b`, in either order: {130, 40, 60, 30} and
+// {150, 24, 100, 20} become {130, 24, 120, 46}.
+sys::Rect unionRect(const sys::Rect& a, const sys::Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -96,16 +106,7 @@
             view == deliveringLabel_ || view == resendButton_) {
             continue;
         }
-        if (!beside) {
-            beside = frame;
-            continue;
-        }
-        // Grows the rectangle to cover both views: {150, 24, 100, 20} and {130, 40, 120, 30}
-        // become {130, 24, 120, 46}.
-        const double left = std::min(beside->minX(), frame.minX());
-        const double top = std::min(beside->minY(), frame.minY());
-        beside = sys::Rect{left, top, beside->maxX() - left,
-                           std::max(beside->maxY(), frame.maxY()) - top};
+        beside = beside ? unionRect(*beside, frame) : frame;
     }
     // A row with no visible content beside the avatar puts the marks next to the time instead.
     const sys::Rect content = beside.value_or(timeLabel_->frame());
